The rule for what counts as a file name's extension is written out twice in the organise code: once when reading a file's type and once when numbering a taken name. State it in one place so the two cannot drift apart, with results unchanged.

Both `lowerExtension` and `uniqueDestination` look for the last dot in a name and then decide whether it really starts an extension. The first returns an empty string when there is no dot, when the dot is at position 0, or when `dot + 1 == name.size()`. The second expresses the same rule in positive form through `hasExtension`, then uses that flag twice to choose the stem and the extension. The comment explaining the leading and trailing dot stands only in `uniqueDestination`, so someone changing `lowerExtension` gets no hint that a twin exists. If one changed alone, a file could be treated as having an extension in one step and as having none in the other.

I put the rule into a small helper that answers the position of the dot, or the name's length when there is no extension. I prefer the length to `npos` because `substr(0, name.size())` is the whole name and `substr(name.size())` is empty. `uniqueDestination` can therefore split the name without any condition. Having it call `lowerExtension` instead would not work, since that function drops the dot and changes the letter case, and the numbered name must keep the extension as the user wrote it.

For `photo.JPG`, the present lines find the dot at 5, so `lowerExtension` gives `jpg` and `uniqueDestination` splits the name into `photo` and `.JPG`; the first candidate is `photo 2.JPG`. The helper answers 5 and both results are the same. For `.bashrc`, the dot is at 0, so today the extension is empty and the first candidate is `.bashrc 2`. The helper answers 7, the length of the name, which gives the same stem and the same empty extension.

A name ending in a dot, such as `notes.`, takes the same path, and an empty name gives 0, which equals its length, so `lowerExtension` still returns early. The signatures of both functions stay as they are, so callers need no change. The tests already compare `uniqueDestination` with expected names; they should pin down a normal extension, a hidden name, a trailing dot and a name with several dots such as `a.tar.gz`, which becomes `a.tar 2.gz` both before and after.

@@ -225,9 +225,17 @@
     std::string destination;
 };
 
+// The position of the dot that starts the name's extension; the name's length when it has none. A
+// leading dot starts a hidden name, not an extension; a trailing dot has nothing after it.
+std::size_t extensionStart(std::string_view name) {
+    auto dot = name.find_last_of('.');
+    bool hasExtension = dot != std::string_view::npos && dot != 0 && dot + 1 < name.size();
+    return hasExtension ? dot : name.size();
+}
+
 std::string lowerExtension(std::string_view name) {
-    auto dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    auto dot = extensionStart(name);
+    if (dot == name.size())
         return {};
     std::string ext(name.substr(dot + 1));
     for (auto& c : ext)
@@ -665,11 +673,9 @@
     std::string first = dir + "/" + name;
     if (!exists(first))
         return first;
-    // A leading dot starts a hidden name, not an extension; a trailing dot has nothing after it.
-    auto dot = name.find_last_of('.');
-    bool hasExtension = dot != std::string::npos && dot != 0 && dot + 1 < name.size();
-    std::string stem = hasExtension ? name.substr(0, dot) : name;
-    std::string extension = hasExtension ? name.substr(dot) : std::string();
+    auto dot = extensionStart(name);
+    std::string stem = name.substr(0, dot);
+    std::string extension = name.substr(dot);
     std::string candidate = first;
     for (int n = 2; n < 100'000; ++n) {
         candidate = join({dir, "/", stem, " ", std::to_string(n), extension});
